The helpers in the direct TLS tests that turn a PEM certificate into a damaged, encrypted-looking or padded variant each work out separately where the BEGIN line ends, and then do their own offset arithmetic. State that rule once, so the variants read plainly and stay consistent. The certificate texts the tests use must not change.

Three helpers, `damaged`, `encrypted_looking` and `with_bytes_after`, each start with the same computation, `pem.find('\n') + 1`, and then cut the text relative to that offset. The rule that the body begins just past the first newline is therefore written three times. The offset also leaks into the later expressions: `damaged` searches again from `body` inside a `substr`, and `with_bytes_after` has to subtract `body` from the position of the END marker to get a length. The reader has to redo that index arithmetic to see what each variant contains.

What all three need is the text after the BEGIN line, and `damaged` and `encrypted_looking` also need the BEGIN line itself, so I add `split_after_begin`, which returns those two strings as a pair. A helper that returned only the offset would remove the repeated `find`, but the `substr` calls and the subtraction would stay. With the two parts in hand, `damaged` is the BEGIN line plus the body without its first line, `encrypted_looking` is the BEGIN line, the headers and the body, and `with_bytes_after` takes the body up to the END marker. The extra string copies do not matter for certificate-sized test data.

For `"BEGIN\nAAA\nBBB\nEND\n"`, `damaged` currently computes `body` as 6, finds the next newline at 9 and returns `"BEGIN\nBBB\nEND\n"`. With the split, the parts are `"BEGIN\n"` and `"AAA\nBBB\nEND\n"`; dropping the second part up to its newline at 3 gives the same result. For `"-----BEGIN X-----\nQUJD\n-----END X-----\n"`, `with_bytes_after` currently extracts `"QUJD\n"` as the length 23 - 18 = 5 from offset 18. Afterwards it extracts the same text as the first 5 characters of the body.

One malformed input does differ. If a BEGIN line is followed by text with no newline, `damaged` currently wraps round to position 0 and repeats the whole input after the BEGIN line, whereas the new form keeps the body as it is. The inputs are certificate files with several lines, so this case probably never arises. The existing creation cases built from these variants already pin down the behaviour that matters, so I see no need for a new one; they should pass with their expectations unchanged.

@@ -57,13 +57,19 @@
   EXPECT_EQ(service->accepted_connections(), 1u);
 }
 
+// A PEM text in two parts: its BEGIN line with the newline, and everything after it.
+std::pair<std::string, std::string> split_after_begin(const std::string& pem) {
+  const std::size_t body = pem.find('\n') + 1;
+  return {pem.substr(0, body), pem.substr(body)};
+}
+
 // A PEM certificate whose first line of content is lost: the markers stand,
 // the block does not parse.
 std::string damaged(const std::string& pem) {
-  // Start of the body, just past the BEGIN line; the return then drops everything up to and
-  // including the next newline, so "BEGIN\nAAA\nBBB\nEND\n" keeps "BEGIN\nBBB\nEND\n".
-  const std::size_t body = pem.find('\n') + 1;
-  return pem.substr(0, body) + pem.substr(pem.find('\n', body) + 1);
+  // Drops the body up to and including its first newline, so "BEGIN\nAAA\nBBB\nEND\n" keeps
+  // "BEGIN\nBBB\nEND\n".
+  const auto [begin_line, body] = split_after_begin(pem);
+  return begin_line + body.substr(body.find('\n') + 1);
 }
 
 // A PEM certificate cut off in the middle: a BEGIN without its END.
@@ -72,20 +78,19 @@
 // A PEM certificate whose header says it is encrypted: reading it would ask
 // for a pass phrase.
 std::string encrypted_looking(const std::string& pem) {
-  const std::size_t body = pem.find('\n') + 1;
+  const auto [begin_line, body] = split_after_begin(pem);
   // The headers and their blank line go right after the BEGIN line, ahead of the unchanged body.
-  return pem.substr(0, body) + "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n" +
-         pem.substr(body);
+  return begin_line + "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n" + body;
 }
 
 // A PEM certificate as a CERTIFICATE block whose data holds bytes after the
 // certificate (whole Base64 groups, no padding), then `last_line` before the
 // END line.
 std::string with_bytes_after(const std::string& pem, const std::string& last_line = "") {
-  const std::size_t body = pem.find('\n') + 1;
+  const std::string body = split_after_begin(pem).second;
   // The Base64 body between the BEGIN line and the first END marker, with line breaks removed
   // before decoding.
-  std::string base64 = pem.substr(body, pem.find("-----END ") - body);
+  std::string base64 = body.substr(0, body.find("-----END "));
   std::erase_if(base64, [](char c) { return c == '\n' || c == '\r'; });
   std::string der = zud::text::base64_decode(base64).value();
   // Pads to a multiple of three and always adds at least one byte: 1000 bytes get two zeros to
